Trimming a pair of offset pieces is hard to follow. The choice between snapping and splitting is spread over separate class variables and a pending flag, and a second crossing is pick-tested again although its classes are already known. The adjacent pass works out whether its first piece was split by comparing list links, and the all-pairs walk mixes finding neighbours with deciding which pairs to try. Restructure this so that each decision can be read in one place and known classes are reused. The trimmed pieces, their list order and the ears must stay exactly as they are today.

The heart of the problem is trim_pair. It intersects two links, reads up to two points, and then carries four loose integers, c1p, c1q, c2p and c2q, plus the flag x2_pending through a chain of conditions. To learn what happens to a given pair, I have to hold all of these in my head and check which earlier branch has already acted. The rules themselves are few, and the code should show them directly.

There is also repeated work. When only the second point has to split something, the last statement calls classify on x2 for both pieces again. At that moment nothing has moved. x2_pending is set only in the branch that does not snap, and the path that splits at x1 has already returned. The classes are therefore the ones already held in c2p and c2q. The existing comment calls the pick test of an arc the dearest part of a pair, so repeating it is an odd thing to leave in place.

An example shows the cost. Suppose x1 has class 17 on p and 0 on q, while x2 has class 34 on p and 17 on q. The present code makes four pick tests to learn this, then two more in the final call, and finally splits both pieces at x2. The new code makes the same four tests, sees that c1 does not cut and c2 does, and passes c2 with its classes to split_or_snap. The split is the same, with four tests instead of six.

I put a point and its two classes into one value, Crossing. It answers the questions trim_pair really asks: cuts() means the point is on both pieces and inside at least one, and at_nodes() means it is on both and inside neither. classify_on_pair fills it in and keeps the existing saving: a point off p gets PICK_NOTHING for q without a second test. With that, trim_pair becomes a short list of cases in the order in which they take effect.

That order has to match the present one exactly. A second crossing at nodes is snapped first. If the first crossing cuts, the pair is split there, and a cutting second crossing is handled afterwards on whatever parts exist. If only the second cuts, it is used directly. Otherwise a first crossing at nodes is snapped. Both crossings are classed before anything moves, as they are now, so the snap at the second point cannot influence the classes of the first.

One combination deserves care. Let x1 have classes 2 and 1, and x2 have classes 17 and 34. Today the branch for an inside x1 does not apply, and the branch that snaps x1 requires !x2_pending, so the pair is split at x2 and the nodes at x1 are left alone. It would be tempting to snap x1 there as well, but that would move piece ends and so change the offsets. I test c2.cuts() before c1.at_nodes(), which gives the same outcome as now.

The touching arc is a special case with its own rule, so I move it into snap_touching. In the adjacent pass it tests bits and not equality: 34 & PICK_END_NODE is 2, so a touch inside p near its end still moves that end, and 17 & PICK_START_NODE is 1 for the start of q. In the all-pairs pass only the exact node classes snap. Folding both into snap_nodes would lose the first behaviour, so the bit tests stay and get a comment.

The return value is the next awkward point. split_or_snap returns the part of q and hands the part of p back through a pointer, while trim_pair returns only the part of q. trim_adjacent_pieces also needs to know about p, so it saves next_before and compares piece_at(p).next with it and with q. That is an indirect way of asking whether p was split. Returning both parts as SplitParts lets the caller ask the question directly.

The two conditions agree. Take p as index 4, q as index 5, and new parts at 9 and 10. Today q_split is 10, and piece_at(p).next has gone from 5 to 9, which is neither next_before nor q, so two ears are recorded. With SplitParts, of_p is 9 and of_q is 10, and the same two ears are recorded. If only q is split, the next piece after p is still 5 under the present test and of_p is -1 under the new one, so both record nothing.

Two crossings make this a little subtler. If p was split into 4 and 9 and the second point lies inside 9, the newest part, say 11, goes after 9, while the piece right after p is still 9. For that reason the ear keeps reading piece_at(p).next, and of_p serves only as the sign that a split happened. split_again replaces a part only when the second split produced one, which is how the present code already picks between q_split2 and q_split.

In trim_all_pieces the loop body mixes three jobs: querying the grid, ordering the result, and deciding which pairs deserve a trim. I move the first two into find_near_pieces, together with the stamp array and its counter, which nothing else in the loop needs. The counter stays static, because each query needs a stamp that no earlier query used. A side benefit is that the pointer r into the piece's link no longer stays in scope across calls that can grow run.pieces.

The clock tick for walked_from currently sits between the filter and the sort. It now comes after the whole search. The sort compares only order, and neither the query nor the filter reads the clock, so the tick has the same value and is in place before the first trim. The pair order is untouched: successors of p first, then the pieces from the front of the list up to p itself, which the walk skips.

The tests for skipping a pair become worth_trimming. The last one has to be negated correctly: today a pair is skipped when met is non-zero and both change marks are below it. With met at 12 and marks 7 and 9 the pair is skipped before and after. If the mark of p is 15, or met is 0, it is trimmed in both versions. I considered wrapping the grid, the stamps and the walk in one object, but the grid setup reads well where it is, and moving it would only enlarge the change.

Since no result may differ, tests should pin results and not structure. The useful cases are a line crossing an arc twice with both points inside, the same pair with only the second point on both pieces, an arc touching a line near its end in the adjacent pass, and a crossing of the last piece with the first on a closed contour. Each should compare end points, list order and recorded ears. Other callers should not notice anything, because contour_offset.cpp calls only trim_adjacent_pieces and trim_all_pieces, and their signatures stay the same.

@@ -48,6 +48,31 @@
 
 int classify(const PointF& x, int32_t piece, float tau) {
   return hit_test_link(&x, piece_at(piece).link, tau);
+}
+
+// An intersection point of a pair P, Q with its classes on the two pieces.
+struct Crossing {
+  PointF x;  // drawing units
+  int on_p;  // class on P
+  int on_q;  // class on Q; PICK_NOTHING when x is off P
+  bool on_both() const { return on_piece(on_p) && on_piece(on_q); }
+  // On both pieces and inside at least one, which is split there.
+  bool cuts() const { return on_both() && (inside(on_p) || inside(on_q)); }
+  // At a node of both pieces: nothing to split, only ends to snap.
+  bool at_nodes() const { return on_both() && !cuts(); }
+};
+
+// The parts split off the two pieces of a pair; -1 for a piece that was not split in two.
+struct SplitParts {
+  int32_t of_p = -1;
+  int32_t of_q = -1;
+};
+
+// A point off p needs no look on q: only points on both pieces act. The pick test of an arc
+// measures an angle, which is the dearest part of a pair.
+Crossing classify_on_pair(const PointF& x, int32_t p, int32_t q, float tau) {
+  const int on_p = classify(x, p, tau);
+  return Crossing{x, on_p, on_piece(on_p) ? classify(x, q, tau) : PICK_NOTHING};
 }
 
 bool boxes_meet(const LinkRecord* a, const LinkRecord* b) {
@@ -97,6 +122,12 @@
 void snap_node_class(int32_t piece, int cls, bool is_p, const PointF& x, const TrimPass& pass) {
   if (cls == PICK_END_NODE && (pass.all_pairs || is_p)) snap_piece_end(piece, true, x);
   if (cls == PICK_START_NODE && (pass.all_pairs || !is_p)) snap_piece_end(piece, false, x);
+}
+
+// Snaps the node classes of a crossing on both pieces of the pair.
+void snap_nodes(int32_t p, int32_t q, const Crossing& c, const TrimPass& pass) {
+  snap_node_class(p, c.on_p, true, c.x, pass);
+  snap_node_class(q, c.on_q, false, c.x, pass);
 }
 
 // The part of an arc piece whose ends have closed in; small enough to drop.
@@ -184,18 +215,18 @@
   return -1;
 }
 
-// Splits each piece that has x inside and snaps the node class of the other; returns the
-// part split off q (or -1) and the part split off p through *p_split.
-int32_t split_or_snap(int32_t p, int cp, int32_t q, int cq, const PointF& x, const TrimPass& pass,
-                      int32_t* p_split) {
-  *p_split = -1;
-  if (inside(cp))
-    *p_split = split_piece(p, x);
+// Splits each piece that has the crossing inside and snaps the node class of the other.
+SplitParts split_or_snap(int32_t p, int32_t q, const Crossing& c, const TrimPass& pass) {
+  SplitParts parts;
+  if (inside(c.on_p))
+    parts.of_p = split_piece(p, c.x);
   else
-    snap_node_class(p, cp, true, x, pass);
-  if (inside(cq)) return split_piece(q, x);
-  snap_node_class(q, cq, false, x, pass);
-  return -1;
+    snap_node_class(p, c.on_p, true, c.x, pass);
+  if (inside(c.on_q))
+    parts.of_q = split_piece(q, c.x);
+  else
+    snap_node_class(q, c.on_q, false, c.x, pass);
+  return parts;
 }
 
 // A pending second point after the first was split: on the piece or on the part split off
@@ -212,68 +243,70 @@
   return -1;
 }
 
-// Trims the pair; returns the part split off q (which the all-pairs walk passes over), or -1.
-int32_t trim_pair(int32_t p, int32_t q, const TrimPass& pass) {
+// Handles the second crossing x of a pair already split at its first. *parts then names the
+// part split off last from each piece.
+void split_again(int32_t p, int32_t q, const PointF& x, const TrimPass& pass, SplitParts* parts) {
+  const int32_t p_part = handle_pending_side(p, parts->of_p, true, x, pass);
+  const int32_t q_part = handle_pending_side(q, parts->of_q, false, x, pass);
+  if (p_part >= 0) parts->of_p = p_part;
+  if (q_part >= 0) parts->of_q = q_part;
+}
+
+// A touching arc only ever moves the ends that meet there.
+void snap_touching(int32_t p, int32_t q, const Crossing& c, const TrimPass& pass) {
+  if (pass.all_pairs) {
+    snap_nodes(p, q, c, pass);
+    return;
+  }
+  // The classes inside a piece carry the bit of the node they are nearer to: a touch in the
+  // half of the piece next to the junction moves its end too.
+  if ((c.on_p & PICK_END_NODE) != 0) snap_piece_end(p, true, c.x);
+  if ((c.on_q & PICK_START_NODE) != 0) snap_piece_end(q, false, c.x);
+}
+
+// Trims the pair; returns the parts split off (the all-pairs walk passes over that of q).
+SplitParts trim_pair(int32_t p, int32_t q, const TrimPass& pass) {
   const LinkRecord* a = piece_at(p).link;
   const LinkRecord* b = piece_at(q).link;
-  if (piece_at(p).number == piece_at(q).number || !boxes_meet(a, b)) return -1;
+  if (piece_at(p).number == piece_at(q).number || !boxes_meet(a, b)) return {};
   const int found = intersect_links(a, b);
-  if (found <= 0) return -1;
+  if (found <= 0) return {};
   const PointF x1 = g_geometry2d.intersection.first;
   const PointF x2 = g_geometry2d.intersection.second;
-  // A point off p needs no look on q: only points on both pieces act. The pick test of an
-  // arc measures an angle, which is the dearest part of a pair.
-  const int c1p = classify(x1, p, pass.tau);
-  const int c1q = on_piece(c1p) ? classify(x1, q, pass.tau) : PICK_NOTHING;
+  const Crossing c1 = classify_on_pair(x1, p, q, pass.tau);
   if (found == 1 && (code_is_arc(a->code) || code_is_arc(b->code))) {
-    // A touching arc only ever moves the ends that meet there.
-    if (!on_piece(c1p) || !on_piece(c1q)) return -1;
-    if (pass.all_pairs) {
-      snap_node_class(p, c1p, true, x1, pass);
-      snap_node_class(q, c1q, false, x1, pass);
-    } else {
-      if ((c1p & PICK_END_NODE) != 0) snap_piece_end(p, true, x1);
-      if ((c1q & PICK_START_NODE) != 0) snap_piece_end(q, false, x1);
-    }
-    return -1;
-  }
-  bool x2_pending = false;
-  if (found == 2) {
-    const int c2p = classify(x2, p, pass.tau);
-    const int c2q = on_piece(c2p) ? classify(x2, q, pass.tau) : PICK_NOTHING;
-    if (on_piece(c2p) && on_piece(c2q)) {
-      if (!inside(c2p) && !inside(c2q)) {
-        snap_node_class(p, c2p, true, x2, pass);
-        snap_node_class(q, c2q, false, x2, pass);
-      } else {
-        x2_pending = true;
-      }
-    }
-  }
-  const bool x1_on_both = on_piece(c1p) && on_piece(c1q);
-  if (x1_on_both && (inside(c1p) || inside(c1q))) {
-    int32_t p_split = -1;
-    const int32_t q_split = split_or_snap(p, c1p, q, c1q, x1, pass, &p_split);
-    if (!x2_pending) return q_split;
-    handle_pending_side(p, p_split, true, x2, pass);
-    const int32_t q_split2 = handle_pending_side(q, q_split, false, x2, pass);
-    return q_split2 >= 0 ? q_split2 : q_split;
-  }
-  if (x1_on_both && !x2_pending) {
-    snap_node_class(p, c1p, true, x1, pass);
-    snap_node_class(q, c1q, false, x1, pass);
-    return -1;
-  }
-  if (!x2_pending) return -1;
-  int32_t p_split = -1;
-  return split_or_snap(p, classify(x2, p, pass.tau), q, classify(x2, q, pass.tau), x2, pass,
-                       &p_split);
+    if (c1.on_both()) snap_touching(p, q, c1, pass);
+    return {};
+  }
+  // Both points are classed before either moves or splits anything.
+  const Crossing c2 = found == 2 ? classify_on_pair(x2, p, q, pass.tau)
+                                 : Crossing{x2, PICK_NOTHING, PICK_NOTHING};
+  if (c2.at_nodes()) snap_nodes(p, q, c2, pass);
+  if (c1.cuts()) {
+    SplitParts parts = split_or_snap(p, q, c1, pass);
+    if (c2.cuts()) split_again(p, q, c2.x, pass, &parts);
+    return parts;
+  }
+  // A second point that cuts goes before a first one at nodes, which is then left alone.
+  if (c2.cuts()) return split_or_snap(p, q, c2, pass);
+  if (c1.at_nodes()) snap_nodes(p, q, c1, pass);
+  return {};
 }
 
 bool usable_in_all_pairs(int32_t piece) {
   const OffsetPiece& p = piece_at(piece);
   if ((p.flags & OFFSET_PIECE_FLATTENED) != 0) return false;
   return std::fabs(link_dx(p.link)) >= ALL_PAIRS_TAU || std::fabs(link_dy(p.link)) >= ALL_PAIRS_TAU;
+}
+
+// Whether the all-pairs walk from p has anything to do at q.
+bool worth_trimming(int32_t p, int32_t q) {
+  if (q == p || !piece_at(q).alive) return false;
+  if (p == g_offset_run.last && q == g_offset_run.first) return false;
+  if (!usable_in_all_pairs(q)) return false;
+  // When the walk from q met p already and neither has changed since, nothing would happen.
+  const uint32_t met = piece_at(q).walked_from;
+  return met == 0 || piece_at(q).changed >= met || piece_at(p).changed >= met;
 }
 
 // Offsets of two links that meet at a slight turn can end a hair apart without crossing
@@ -301,6 +334,35 @@
   snap_piece_end(q, false, meet);
 }
 
+// The pieces of the grid whose boxes may meet p's, into *out, in the order of the walk round
+// the list from p's successor; p itself comes last.
+void find_near_pieces(const BoxGrid& grid, int32_t p, std::vector<int32_t>* out) {
+  // Kept between runs: a query's stamp must differ from every earlier one's.
+  static std::vector<uint32_t> stamps;
+  static uint32_t stamp = 0;
+  stamps.resize(g_offset_run.pieces.size(), 0);
+  const LinkRecord* r = piece_at(p).link;
+  const float reach = BOX_MARGIN + GRID_SLACK;
+  const PointF lo = {r->box_min.x - reach, r->box_min.y - reach};
+  const PointF hi = {r->box_max.x + reach, r->box_max.y + reach};
+  grid_query(grid, lo, hi, out, &stamps, ++stamp);
+  // A cell holds pieces whose boxes are nowhere near p's: they go before the sort. Their
+  // boxes grow only by the snaps, which the grid's slack allows for.
+  std::erase_if(*out, [&lo, &hi](int32_t q) {
+    const LinkRecord* b = piece_at(q).link;
+    return b->box_max.x + GRID_SLACK < lo.x || b->box_min.x - GRID_SLACK > hi.x ||
+           b->box_max.y + GRID_SLACK < lo.y || b->box_min.y - GRID_SLACK > hi.y;
+  });
+  const double at = piece_at(p).order;
+  std::sort(out->begin(), out->end(), [at](int32_t a, int32_t b) {
+    const double ka = piece_at(a).order;
+    const double kb = piece_at(b).order;
+    const bool a_before = ka <= at;
+    const bool b_before = kb <= at;
+    return a_before != b_before ? b_before : ka < kb;
+  });
+}
+
 }  // namespace
 
 void trim_adjacent_pieces(std::vector<OffsetEar>* ears) {
@@ -309,12 +371,12 @@
   for (int32_t p = g_offset_run.first; p >= 0; p = piece_at(p).next) {
     const int32_t q = next_piece_round(p);
     if (q == p) continue;
-    const int32_t next_before = piece_at(p).next;
-    const int32_t q_split = trim_pair(p, q, pass);
+    const SplitParts parts = trim_pair(p, q, pass);
     // Both cut where they cross: what lies past the crossing on each is an ear. A corner arc
     // meets its neighbour's offset tangentially, and what a crossing cuts off there is no ear.
     const bool corner = ((piece_at(p).flags | piece_at(q).flags) & OFFSET_PIECE_CORNER) != 0;
-    if (!corner && q_split >= 0 && piece_at(p).next != next_before && piece_at(p).next != q) {
+    // After two crossings the ear of p is the part right after it, not the one split off last.
+    if (!corner && parts.of_p >= 0 && parts.of_q >= 0) {
       ears->push_back(OffsetEar{piece_at(p).next, true});
       ears->push_back(OffsetEar{q, false});
     }
@@ -339,40 +401,13 @@
                 PointF{r->box_max.x + GRID_SLACK, r->box_max.y + GRID_SLACK});
   };
   for (int32_t p = run.first; p >= 0; p = piece_at(p).next) insert(p);
-  static std::vector<uint32_t> stamps;
   static std::vector<int32_t> near;
-  static uint32_t stamp = 0;
   for (int32_t p = run.first; p >= 0; p = piece_at(p).next) {
     if (!usable_in_all_pairs(p)) continue;
-    const LinkRecord* r = piece_at(p).link;
-    const float reach = BOX_MARGIN + GRID_SLACK;
-    stamps.resize(run.pieces.size(), 0);
-    const PointF lo = {r->box_min.x - reach, r->box_min.y - reach};
-    const PointF hi = {r->box_max.x + reach, r->box_max.y + reach};
-    grid_query(grid, lo, hi, &near, &stamps, ++stamp);
-    // A cell holds pieces whose boxes are nowhere near p's: they go before the sort. Their
-    // boxes grow only by the snaps, which the grid's slack allows for.
-    std::erase_if(near, [&lo, &hi](int32_t q) {
-      const LinkRecord* b = piece_at(q).link;
-      return b->box_max.x + GRID_SLACK < lo.x || b->box_min.x - GRID_SLACK > hi.x ||
-             b->box_max.y + GRID_SLACK < lo.y || b->box_min.y - GRID_SLACK > hi.y;
-    });
+    find_near_pieces(grid, p, &near);
     piece_at(p).walked_from = ++run.change_clock;
-    const double at = piece_at(p).order;
-    std::sort(near.begin(), near.end(), [at](int32_t a, int32_t b) {
-      const double ka = piece_at(a).order;
-      const double kb = piece_at(b).order;
-      const bool a_before = ka <= at;
-      const bool b_before = kb <= at;
-      return a_before != b_before ? b_before : ka < kb;
-    });
     for (int32_t q : near) {
-      if (q == p || !piece_at(q).alive) continue;
-      if (p == run.last && q == run.first) continue;
-      if (!usable_in_all_pairs(q)) continue;
-      // The walk from q met p already, and neither has changed since: nothing would happen.
-      const uint32_t met = piece_at(q).walked_from;
-      if (met != 0 && piece_at(q).changed < met && piece_at(p).changed < met) continue;
+      if (!worth_trimming(p, q)) continue;
       const size_t made_before = run.pieces.size();
       trim_pair(p, q, pass);
       for (size_t added = made_before; added < run.pieces.size(); ++added)
